The two loops that ask Retry or Cancel are awkward to follow: one assigns the error number inside its loop condition, the other asks from inside an exception handler. Make both read as attempt, then question, without changing what the user sees or what is removed.

DeleteAsking packs its work into the header of a for statement: problem is declared there without a value, assigned from DeleteProblem inside the condition, and compared with 0 in the same expression. The successful exit is then a return after the loop, away from the test that decides it. RemovePlaced repeats in a different shape: its attempt sits in a try block, and AskToRetry is called from the catch handler, so the question runs while the InOutError is still being handled, and the way back to another attempt is implicit.

I want both loops to have the same order: make the attempt, leave if it settles the matter, otherwise ask. In DeleteAsking an endless loop with a const problem per pass does this, with the 0 case returning true right beside the call. In RemovePlaced the handler only needs to store error.Code(), and the question can follow the try statement. A shared retry helper taking a callable is another option, but RemovePlaced has four outcomes and DeleteAsking two, so it would add more machinery than it removes.

The call to DeleteAsking has to stay inside the try block. It probably reaches file-layer calls, and an InOutError from them leads to the retry question today. Every path through that block that does not raise returns a Removal value, so the question after it is reached only with a code taken from a caught error. Initialising problem to 0 is therefore just a safe start, and a short comment should say so.

Results stay as they are. If DeleteProblem gives 32 and then, after Retry, 0, DeleteAsking asks once and returns true under both forms; with Cancel at 32 it returns false. If HoldsBytesOf raises an InOutError with code 5, RemovePlaced asks with 5 under both forms, then starts over on Retry or returns Removal::Cancelled. A test should pin down those sequences, and also that a changed file still gives Removal::Changed without any question.

@@ -86,10 +86,13 @@
 // Deletes the file, asking Retry or Cancel while it cannot be; false on Cancel.
 static bool DeleteAsking(const std::string& path)
 {
-    for (int problem; (problem = DeleteProblem(path)) != 0;)
+    for (;;) {
+        const int problem = DeleteProblem(path);
+        if (problem == 0)
+            return true;
         if (!AskToRetry(path, problem))
             return false;
-    return true;
+    }
 }
 
 enum class Removal { Removed, Changed, Unchecked, Cancelled };
@@ -101,6 +104,7 @@
     if (!file.CrcKnown)
         return Removal::Unchecked;
     for (;;) {
+        int problem = 0;
         try {
             if (!File::Exists(file.Path))
                 return Removal::Removed;
@@ -108,9 +112,11 @@
                 return Removal::Changed;
             return DeleteAsking(file.Path) ? Removal::Removed : Removal::Cancelled;
         } catch (const File::InOutError& error) {
-            if (!AskToRetry(file.Path, error.Code()))
-                return Removal::Cancelled;
+            problem = error.Code();
         }
+        // Only a caught error leads here: the attempt returns in every other case.
+        if (!AskToRetry(file.Path, problem))
+            return Removal::Cancelled;
     }
 }
 
